The integrator chain tests measure peaks, the largest step and the largest difference with a running maximum that a NaN slips past. A stage whose output turned into NaN on a glide could therefore pass the surge check, the step check and the comparison with the settled filter. Those checks should fail on any output that is not finite, including when a settled end used as the reference is the broken one. The tests should also pin down what one NaN or infinite input sample does: it stays in its own channel, and clearing the state mid-glide recovers that channel.

The weak point is how these tests accumulate a maximum. `peak`, `largestStep` and `worst` all use the form `std::max (soFar, std::abs (v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the running value as it was, and the check that follows sees only the finite samples.

Two examples show the effect. If `p` is 1.2 and the next output is NaN, the present line keeps 1.2; if every output in the measured range is NaN, `peak` returns 0, and `EXPECT_LT` accepts 0 against 1.5 times any positive end. In the last comparison, a `y1` full of NaN leaves `worst` at 0.0, which is below 1e-9, so a completely broken filter counts as identical to the settled one. With the new accumulation the first case gives infinity instead of 1.2, and the second gives infinity instead of 0.0, so both checks fail.

An infinite output is a slightly different case. `peak` already turns it into an infinite maximum, because infinity compares normally. The two checks built on differences are less safe: when two consecutive outputs are the same infinity, `a - previous` is NaN, and so is `y1[i] - y2[i]` when both filters are at the same infinity. One rule for anything that is not finite covers all of this, and the maximum stays infinite afterwards, because no later finite sample can exceed it.

I put that rule in one small function, `largest`, which takes the running value and the new signed value. The alternative is an `EXPECT_TRUE (std::isfinite (v))` beside each sample, but that would print thousands of failures for one broken glide, and `peak` returns a number rather than judging it. Swapping the arguments of `std::max` is not enough either: a NaN would then become the running value, but the next finite sample would replace it. `HUGE_VAL` comes from `<cmath>`, which the tests already include, so no new header is needed.

Returning infinity from `peak` opens one hole that I have to close in the surge test. Its limit is 1.5 times the larger of `before` and `after`. If `before` were infinite, a gliding peak of 2.5 would satisfy 2.5 < infinity, and the glide would pass against a broken reference. So I require both ends to be finite first, with the same description of the glide in the message. The margin of 1.5 itself stays.

The stricter measurement covers the output, but nothing here says what a bad input sample should do. The stage keeps a separate set of integrator states for each channel, the coefficients move along the glide without reading the samples, and `clearState` zeroes the states without touching the glide. From that I expect one NaN or infinity in the left channel to leave the right channel untouched, and a cleared stage to continue exactly like one that never received the bad sample.

The new test pins this with two stages on the same noise and the same glide of `Tone::low` from 0 to 1. At sample 256 the left input of one of them is NaN, plus infinity or minus infinity in turn. Both are cleared at sample 512, which is still inside the glide: the neighbouring test already treats 512 samples as halfway at this rate. The right channels must agree throughout, and the left channels before the bad sample and after the clear. I leave out the left channel between 256 and 511, because whether the chain passes the bad value on or stops it is not something this test should decide.

Both stages make the same calls in the same order, so their outputs should be equal, and the limit of 1e-12 only leaves room for rounding. The new test also relies on `largest`: with a plain maximum, a NaN leaking into the right channel would go unnoticed. For finite outputs `largest` gives the same value as the old expression, so the existing limits keep their meaning and need no adjustment.

@@ -44,6 +44,13 @@
         float low, high;
     };
 
+    // The larger of `soFar` and the size of `v`; infinite from the first value
+    // that is not finite (std::max alone would pass over a NaN).
+    double largest (double soFar, double v)
+    {
+        return std::isfinite (v) ? std::max (soFar, std::abs (v)) : HUGE_VAL;
+    }
+
     // Peak of the output over [from, end), the knobs at `start` before and at
     // `target` from sample `switchAt` on, in blocks of 64 (a design at each
     // block start, as the circuit runs it).
@@ -69,7 +76,7 @@
             double v = input[(size_t) i];
             stage.processMono (v);
             if (i >= from)
-                p = std::max (p, std::abs (v));
+                p = largest (p, v);
         }
         return p;
     }
@@ -147,6 +154,9 @@
                 const double before = peak (input, rate, g.from, g.from, -1, settle);
                 const double after = peak (input, rate, g.to, g.to, -1, settle);
                 const double gliding = peak (input, rate, g.from, g.to, settle, settle);
+                // An infinite end would let any glide pass.
+                EXPECT_TRUE (std::isfinite (before) && std::isfinite (after))
+                    << g.from.low << "/" << g.from.high << " -> " << g.to.low << "/" << g.to.high << " at " << rate << " Hz";
                 EXPECT_LT (gliding, 1.5 * std::max (before, after))
                     << g.from.low << "/" << g.from.high << " -> " << g.to.low << "/" << g.to.high << " at " << rate << " Hz";
             }
@@ -185,7 +195,7 @@
             gliding.processMono (a);
             settled.processMono (b);
             if (i > 0)
-                largestStep = std::max (largestStep, std::abs (a - previous));
+                largestStep = largest (largestStep, a - previous);
             previous = a;
         }
         EXPECT_FALSE (gliding.isGliding());
@@ -208,7 +218,41 @@
         }
         double worst = 0.0;
         for (size_t i = 0; i < y1.size(); ++i)
-            worst = std::max (worst, std::abs (y1[i] - y2[i]));
+            worst = largest (worst, y1[i] - y2[i]);
         EXPECT_LT (worst, 1e-9);
     }
+
+    // A sample that is not finite stays in its own channel and leaves the glide
+    // alone; clearState brings its channel back, mid-glide as well.
+    TEST (IntegratorChainStage, NonFiniteSampleStaysInItsChannelAndClears)
+    {
+        const auto input = noise (4096, 5u);
+        for (double bad : { (double) NAN, HUGE_VAL, -HUGE_VAL })
+        {
+            Stage hit, clean;
+            for (auto* s : { &hit, &clean })
+            {
+                s->setSampleRate (48000.0f);
+                s->setKnob (Tone::high, 0.5f);
+                s->update();
+                s->setKnob (Tone::low, 1.0f);
+                s->beginBlock();
+            }
+            double worst = 0.0;
+            for (int i = 0; i < (int) input.size(); ++i)
+            {
+                if (i == 512)
+                    for (auto* s : { &hit, &clean })
+                        s->clearState();
+                const double x = input[(size_t) i];
+                double hitL = i == 256 ? bad : x, hitR = x, cleanL = x, cleanR = x;
+                hit.processStereo (hitL, hitR);
+                clean.processStereo (cleanL, cleanR);
+                worst = largest (worst, hitR - cleanR);
+                if (i < 256 || i >= 512)
+                    worst = largest (worst, hitL - cleanL);
+            }
+            EXPECT_LT (worst, 1e-12) << "with a sample of " << bad;
+        }
+    }
 }
